Opening a spool file waits without limit while another process holds its lock, so one stuck or suspended process hangs every other process that needs the same spool. Let users bound that wait through the environment variable UVQ_SPOOL_LOCK_WAIT_MS, given in whole milliseconds, where 0 means not waiting at all. When the time runs out, the spool should count as not opened, with EBUSY as the reason, so that callers can report it. If the variable is unset or is not a plain number that fits in 32 bits, opening should wait as it does today.

The constructor of LockedSpoolFile takes the lock with flock(fd_, LOCK_EX), and it restarts that call only after EINTR. This call has no time limit. If another process holds the lock for three seconds, the constructor takes three seconds, and if that process is suspended in a debugger or stuck on a dead disk, the constructor never returns. From the outside this looks like a hang with no message, because nothing is reported until the constructor comes back.

Waiting is still the right default. A process normally holds the lock for a short piece of work, and giving up early would turn ordinary contention into failures. I therefore want the limit to be something a user opts into, for instance in a scripted job where a clear error is better than a job that never ends. With nothing configured, the constructor has to keep using the same blocking call with the same EINTR handling.

The setting has to reach this code without changing the constructor's signature, since the history spool and the end spool both construct this class and should keep compiling unchanged. An environment variable does that, and it applies to both spools at once. I considered letting callers pass O_NONBLOCK in flags to mean "do not wait", but that only offers all or nothing, and no user could turn it on without a change in the callers. The name UVQ_SPOOL_LOCK_WAIT_MS states both the subject and the unit.

flock has no variant with a timeout. One way to interrupt a blocking call is alarm with a signal handler, but signal state belongs to the whole process, and a file class should not take it over. The other way is to poll with LOCK_EX | LOCK_NB and sleep between attempts. I choose polling, and only when a limit is set, so the default path does not gain extra wakeups. The sleep starts at 1 ms and doubles up to 50 ms, so a short hold is noticed quickly and a long one costs little. It is also cut to the time that is left, so the last attempt falls at the deadline and not well past it.

The price of polling is fairness. A polling process can miss a short gap that a process blocked in flock would get, so under heavy contention it may time out although the lock was free for a moment. I accept that for an optional limit, and it is one more reason not to route the default case through the polling loop.

The deadline has to be computed once, before the loop of up to 100 rounds. After the lock is obtained, the constructor compares the device and inode of the opened file with what the path names now, and a mismatch leads to another round. If every round started its own timer, a limit of 200 ms could grow to many times that. With a shared deadline, a round that begins late still makes one non-blocking attempt and then gives up if the lock is taken. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

The failure needs its own errno value. EWOULDBLOCK is what flock returns, but on Linux it equals EAGAIN, and the constructor already uses EAGAIN to say that the file kept being replaced. ETIMEDOUT usually reads as "Connection timed out", which would send a reader looking for a network problem. EBUSY fits a lock held by someone else, so the locking helper sets it when the deadline has passed. Any other flock error except EINTR, which only restarts the call, is passed through as it is, and in both cases the constructor closes the descriptor and returns, just as it does now for such an flock error.

Take the value 200 while another process holds the lock for five seconds. Today the variable means nothing, and the constructor returns after about five seconds with the lock held. With the limit, it tries at once and then sleeps 1, 2, 4, 8, 16, 32, 50, 50 and finally about 37 ms, leaving aside the time the calls themselves take. The tenth attempt fails at about 200 ms, so errno becomes EBUSY and open() is false. If the holder lets go after 10 ms instead, the attempt at about 15 ms succeeds and the spool opens normally.

Parsing should be strict. std::from_chars into a uint32_t, with a check that it stopped at the end of the text, accepts digits only, so "-5", " 200", "200ms", the empty string and a number too large for 32 bits are all refused, and each of them means an unbounded wait. The 32-bit type also keeps the sum with the current time far from overflow, so no separate cap is needed. Falling back to waiting is the safe direction, because a typo then gives today's behaviour and not a spool that fails to open. The value 0 is valid and means a single attempt.

The callers already handle a spool that did not open: both build an error from Reason("cannot open"), so EBUSY should reach the user through the existing message. The consequence for someone who sets the limit is real, though. A history entry that was on its way to the spool can be reported as lost where it would previously have waited, and that is the trade the user asks for by setting the variable.

There is one corner with create. This process can create the file and then lose the race for its lock to another process. If the deadline passes there, created_ stays true while fd_ is -1, which is the same state an flock error leaves behind today. The file is left in place, and that is right, because the other process is using it.

A test can hold the lock through a second open of the same path in one process, since flock treats separate opens as separate holders. With the variable at 50, it should check that open() is false, that errno is EBUSY, and that at least 50 ms have passed. With 0 it should fail without sleeping, and once the lock is released the same setting should open the file. A further case should set "200ms", release the lock from a thread after a longer delay such as 400 ms, and check that the constructor still waits and succeeds.

@@ -6,18 +6,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "store/db/StoreError.h"
 
 namespace uvq::store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The user's limit on the wait for another process's lock, in whole milliseconds.
+constexpr char kLockWaitVariable[] = "UVQ_SPOOL_LOCK_WAIT_MS";
+// The longest sleep between two attempts at a lock when the wait is limited.
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(50);
+
+// When to give up on a lock. nullopt: never, as the variable is unset or not a plain number of
+// 32 bits. Example: "200" gives 200 ms from now, "200ms" and "-5" give nullopt.
+std::optional<Clock::time_point> LockDeadline() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(wait);
+}
+
+// Takes the exclusive lock of `fd`; false leaves errno telling why, EBUSY for a passed deadline.
+bool TakeLock(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock has no timeout of its own, so a limited wait polls, at growing intervals. The lock is
+  // tried at least once, even when the deadline has already passed.
+  Clock::duration nap = std::chrono::milliseconds(1);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EBUSY;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<Clock::duration>(nap * 2, kLongestNap);
+  }
+}
+
+}  // namespace
 
 // Tries up to 100 rounds of open, lock and check. On any failure it returns with fd_ at -1 and
 // errno telling why, so callers test open() and use Reason(). EAGAIN means the file kept being
-// replaced under it.
+// replaced under it, EBUSY that another process held the lock for longer than the user's limit.
 LockedSpoolFile::LockedSpoolFile(const std::string& path, int flags, bool create, std::string label)
     : path_(path), label_(std::move(label)) {
+  // One deadline for all rounds, so a file replaced again and again cannot stretch the wait.
+  const std::optional<Clock::time_point> deadline = LockDeadline();
   for (int attempt = 0; attempt < 100; ++attempt) {
     created_ = false;
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
@@ -29,19 +86,17 @@
       created_ = fd_ >= 0;
     }
     if (fd_ < 0) return;
-    // flock blocks until no other process holds the lock. It is only restarted after EINTR; any
-    // other error closes the descriptor.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        Close();
-        return;
-      }
+    // Without a deadline this blocks until no other process holds the lock. Any failure, a
+    // passed deadline included, closes the descriptor.
+    if (!TakeLock(fd_, deadline)) {
+      Close();
+      return;
     }
     struct stat held {
     }, named{};
     // The lock belongs to the opened file, not to the path. If the path was removed or replaced
     // while this waited, the held lock guards a dead file, so the next round opens whatever the
-    // path names now.
+    // path names now and waits for that file's lock until the same deadline, if there is one.
     if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
       return;
